The refusal tests hold the three kinds of codes to different standards. The exit status is checked when an error is refused with its general advice, but not when a procedure supplies its own meanings, and not for profile results. Profile results are only ever refused with an override for -17 in place, so the general advice for that result never reaches a tested message. Please bring all refusals in these tests to the same standard, including that each is one line. Named module errors and profile results should be checked as thrown, and overrides with several entries covered too.

The tests observe refusals in three separate ways. The `answer` helper calls `accept(error)`, catches `Refused`, checks that `status()` is `ExitStatus::refused` and returns the message. The `meaning` lambda in the module error test repeats the same try and catch around `accept` with a map, but it does not check the status. `resultAnswer` repeats it once more around `acceptResult`, again without the status.

The consequence is that the strictness depends on which copy a test happens to use. If `acceptResult` threw a `Refused` with the right text but the wrong status, `resultAnswer` would return that text and the test would pass. The exit status is what a script calling the program sees, so it deserves the same attention for all three kinds of codes.

The second weakness is in what `resultAnswer` passes. It always hands `acceptResult` the map `{{-17, "another time"}}`, so `acceptResult` is never called here without meanings. The test can therefore only see "EXISTS: another time" for -17, and the general advice for -17 never appears in a message that is actually thrown. The default argument of `acceptResult` is not exercised either.

The third gap is the link between the lookup functions and the thrown text. `errorAdvice` and `resultAdvice` can each return something sensible while the message is put together from something else. The module test pins this with one literal, for `RPC_L2CP_ERR_PROFILE_NOT_FOUND`, and the profile test with one for -99. The tests already have the table `moduleErrors`, so checking every named module error as thrown costs only a short loop.

I want one place that knows how to observe a refusal. A template that takes a callable suits this, because the three copies differ only in the call inside the try block and in whether they check the status. I call it `outcome`. It returns the message or "accepted", as the helpers do now, and it carries the status check for everyone. `answer` and `resultAnswer` then become thin wrappers, and the test bodies that use them stay readable.

The alternative is to add the missing status line to the lambda and to `resultAnswer`. That is smaller, but it leaves three copies, and the next rule would again have to be written three times. The one-line rule is exactly such a case: `Failure` is documented as giving its reason in one line that is safe to show on a terminal, so I put a check for a newline in the message next to the status check. It then applies to overridden advice and unnamed numbers as well.

For the maps I give `answer` an overload with an `std::initializer_list<Meaning>`, and I give `resultAnswer` a defaulted list of `ResultMeaning`. The overload must not be a template, because only module errors take meanings; the `accept` for `control_error` has no such parameter. The lists are only used during the call, so capturing them by reference in the lambda is safe. The file now names that type and `std::string_view` itself, so it should include both headers directly.

Taking the map out of `resultAnswer` must not lose what it covers today. At present the calls for 0, -99 and -5 also show that a map for -17 leaves other codes alone. I keep the literal expectations for those three results without a map, and a separate test repeats the three calls with a map that names -17 and -2. The results outside the map must then give the same answer as without it.

Taking -17 as the example, the present `resultAnswer(-17)` gives "EXISTS: another time", because the map is built in. Afterwards `resultAnswer(-17)` has to equal the name EXISTS, a colon and a space, and whatever `resultAdvice(-17)` returns. The call with the map still has to give "EXISTS: another time". Both halves of the behaviour are then pinned, where today only the second is.

Maps with more than one entry need a case of their own. The present maps each have a single entry, so an implementation that always took the first entry's advice whenever it found a match would pass. With three entries, for `PROTO_NOT_IN_PROFILE`, `PROFILE_IN_USE` and `NOT_ATTACHED`, asking for the last one has to give "NOT_ATTACHED: nothing is attached to the port; \"l2cpctl profile list\" counts attachments". I use the shared texts from `cli::advice` here, since they are what several commands say, and they make better examples than invented strings.

Success is an edge case worth pinning as well. The header says that `accept` throws unless the error is none, so a map that names `RPC_L2CP_OK` must still lead to "accepted", and the same goes for a result of 0. No sensible procedure would supply such a meaning, but the check catches an implementation that searches the map before it looks at the code.

In the loop over the profile results I also check that no named result ends in the text for unknown errors. Comparing the message with `resultAdvice` alone would not notice that, because both sides would contain the same fallback. The text is now local to the module error test, so it moves to namespace scope where both tests can use it. The expectations for numbers such as 6 and -3 keep their values.

I am careful about what I assert for codes whose wording I do not know. For the names of results other than EXISTS and NO_SVID I compare with `resultName` rather than write a guess as a literal. I also leave out an unnamed number that appears in a map, because the header does not say what its message should be. For daemon errors, the names FAILED and INVALID follow from the messages already expected, and 3 must have an empty name because it is shown by its number.

All of this stays within the tests and changes nothing about the program. The new expectations follow from the header's comments and from the messages the tests already require, so they should hold with the present implementation, though that still has to be confirmed by a run. If one fails, the likely reason is a real inconsistency between the lookup functions and the thrown text, which is what these tests are meant to reveal.

@@ -12,8 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "cli/failure.h"
 
@@ -42,20 +44,47 @@
                                   {RPC_L2CP_ERR_NO_SUCH_LINK, "NO_SUCH_LINK"},
                                   {RPC_L2CP_ERR_DETACH_REFUSED, "DETACH_REFUSED"}};
 
-// Works for any error type that accept takes. A Refused exception becomes its message, and no
+// What follows "error N" for a code without a name, whichever of the three kinds it is.
+constexpr std::string_view unknown =
+    ": this error is unknown here; the daemon may be newer than this program";
+
+// The message that a refusal must have for a code with a name.
+std::string nameAndAdvice(std::string_view name, std::string_view advice) {
+  return std::string(name) + ": " + std::string(advice);
+}
+
+// Runs a call of accept or acceptResult. A Refused exception becomes its message, and no
 // exception becomes "accepted", so a success and a refusal can be told apart by the returned
 // string.
+template <class Call>
+std::string outcome(Call call) {
+  try {
+    call();
+  } catch (const Refused& refused) {
+    // An EXPECT inside the helper is reported as a failure of whichever test called it, so every
+    // refusal is also checked for the refused exit status and for being one line.
+    EXPECT_EQ(refused.status(), ExitStatus::refused);
+    EXPECT_THAT(refused.what(), testing::Not(testing::HasSubstr("\n")));
+    return refused.what();
+  }
+  return "accepted";
+}
+
+// Works for any error type that accept takes.
 template <class Error>
 std::string answer(Error error) {
-  try {
-    accept(error);
-  } catch (const Refused& refused) {
-    // An EXPECT inside the helper is reported as a failure of whichever test called it, so every
-    // refusal is also checked for the refused exit status.
-    EXPECT_EQ(refused.status(), ExitStatus::refused);
-    return refused.what();
-  }
-  return "accepted";
+  return outcome([error] { accept(error); });
+}
+
+// Only module errors can be given meanings of a procedure's own.
+std::string answer(rpc_l2cp_error error, std::initializer_list<Meaning> meanings) {
+  return outcome([&] { accept(error, meanings); });
+}
+
+// The same for profile results, with or without meanings.
+std::string resultAnswer(control_result result,
+                         std::initializer_list<ResultMeaning> meanings = {}) {
+  return outcome([&] { acceptResult(result, meanings); });
 }
 
 TEST(ModuleError, HasItsNameInTheInterface) {
@@ -78,8 +107,6 @@
 }
 
 TEST(ModuleError, OfANumberWithoutANameIsShownByItsNumber) {
-  constexpr std::string_view unknown =
-      ": this error is unknown here; the daemon may be newer than this program";
   // These numbers have no entry in the table, so errorName gives an empty name and the message
   // falls back to "error " plus the number, negative numbers included.
   for (const int number : {6, 7, 17, -3}) {
@@ -94,6 +121,11 @@
 
 TEST(ModuleError, IsThrownWithNameAndAdvice) {
   EXPECT_EQ(answer(RPC_L2CP_OK), "accepted");
+  // Every other named error is refused with just what errorName and errorAdvice say about it.
+  for (const auto& [error, name] : moduleErrors) {
+    if (error == RPC_L2CP_OK) continue;
+    EXPECT_EQ(answer(error), nameAndAdvice(name, errorAdvice(error)));
+  }
   // The message is the name, ": ", then the advice, e.g. "PROFILE_NOT_FOUND: there is no profile
   // ...".
   EXPECT_EQ(answer(RPC_L2CP_ERR_PROFILE_NOT_FOUND),
@@ -103,23 +135,38 @@
 
 TEST(ModuleError, MeansWhatTheProcedureSaysWhereItSaysSomething) {
   const auto meaning = [](rpc_l2cp_error error) {
-    try {
-      // The map holds the meanings this procedure gives to particular errors; here only FAILED is
-      // mapped, to "another time".
-      accept(error, {{RPC_L2CP_ERR_FAILED, "another time"}});
-    } catch (const Refused& refused) {
-      return std::string(refused.what());
-    }
-    return std::string("accepted");
+    // The map holds the meanings this procedure gives to particular errors; here only FAILED is
+    // mapped, to "another time".
+    return answer(error, {{RPC_L2CP_ERR_FAILED, "another time"}});
   };
   EXPECT_EQ(meaning(RPC_L2CP_ERR_FAILED), "FAILED: another time");
   // An error the map does not name keeps its general advice, and OK is still accepted.
   EXPECT_EQ(meaning(RPC_L2CP_ERR_NOT_ATTACHED), answer(RPC_L2CP_ERR_NOT_ATTACHED));
   EXPECT_EQ(meaning(RPC_L2CP_OK), "accepted");
+  // Even a meaning given to OK itself does not turn it into a refusal.
+  EXPECT_EQ(answer(RPC_L2CP_OK, {{RPC_L2CP_OK, "another time"}}), "accepted");
+}
+
+TEST(ModuleError, TakesItsOwnMeaningOutOfSeveral) {
+  const auto meaning = [](rpc_l2cp_error error) {
+    return answer(error, {{RPC_L2CP_ERR_PROTO_NOT_IN_PROFILE, advice::noSuchRule},
+                          {RPC_L2CP_ERR_PROFILE_IN_USE, advice::profileInUseOrNamed},
+                          {RPC_L2CP_ERR_NOT_ATTACHED, advice::nothingOnPort}});
+  };
+  EXPECT_EQ(meaning(RPC_L2CP_ERR_PROTO_NOT_IN_PROFILE),
+            nameAndAdvice("PROTO_NOT_IN_PROFILE", advice::noSuchRule));
+  EXPECT_EQ(meaning(RPC_L2CP_ERR_PROFILE_IN_USE),
+            nameAndAdvice("PROFILE_IN_USE", advice::profileInUseOrNamed));
+  EXPECT_EQ(meaning(RPC_L2CP_ERR_NOT_ATTACHED),
+            nameAndAdvice("NOT_ATTACHED", advice::nothingOnPort));
+  EXPECT_EQ(meaning(RPC_L2CP_ERR_INVALID), answer(RPC_L2CP_ERR_INVALID));
 }
 
 TEST(DaemonError, HasNameAndAdvice) {
   EXPECT_EQ(errorName(CONTROL_OK), "OK");
+  EXPECT_EQ(errorName(CONTROL_ERR_FAILED), "FAILED");
+  EXPECT_EQ(errorName(CONTROL_ERR_INVALID), "INVALID");
+  EXPECT_EQ(errorName(static_cast<control_error>(3)), "");
   EXPECT_EQ(answer(CONTROL_OK), "accepted");
   EXPECT_EQ(answer(CONTROL_ERR_FAILED),
             "FAILED: the daemon is busy or the module is not running; look at \"l2cpctl daemon "
@@ -133,17 +180,6 @@
             "error 3: this error is unknown here; the daemon may be newer than this program");
 }
 
-// The same as answer, but for profile results through acceptResult, with -17 given the meaning
-// "another time".
-std::string resultAnswer(control_result result) {
-  try {
-    acceptResult(result, {{-17, "another time"}});
-  } catch (const Refused& refused) {
-    return refused.what();
-  }
-  return "accepted";
-}
-
 TEST(ProfileError, HasNameAndAdviceOfItsOwn) {
   std::set<std::string_view> names;
   std::set<std::string_view> advices;
@@ -159,15 +195,34 @@
 
 TEST(ProfileError, IsThrownWithNameAndAdvice) {
   EXPECT_EQ(resultAnswer(0), "accepted");
+  for (const control_result result : {-2, -9, -16, -17, -19, -20, -22, -64, -99}) {
+    const std::string message = resultAnswer(result);
+    EXPECT_EQ(message, nameAndAdvice(resultName(result), resultAdvice(result)));
+    // The comparison above would not notice a named result that has only the fallback advice.
+    EXPECT_THAT(message, testing::Not(testing::HasSubstr(std::string(unknown))));
+  }
   EXPECT_EQ(resultAnswer(-99),
             "NO_SVID: the VLAN profile has no S-VID for the interface; give it one with \"l2cpctl "
             "vlan-profile set\"");
-  // The override replaces only the advice: the name EXISTS stays in front of it.
-  EXPECT_EQ(resultAnswer(-17), "EXISTS: another time");
   // -5 is not among the named results, so it is shown by its number.
+  EXPECT_EQ(resultName(-5), "");
   EXPECT_EQ(resultAnswer(-5),
             "error -5: this error is unknown here; the daemon may be newer than this program");
 }
 
+TEST(ProfileError, MeansWhatTheProcedureSaysWhereItSaysSomething) {
+  const auto meaning = [](control_result result) {
+    return resultAnswer(result, {{-17, "another time"}, {-2, advice::noSuchVlanProfile}});
+  };
+  // The override replaces only the advice: the name EXISTS stays in front of it.
+  EXPECT_EQ(meaning(-17), "EXISTS: another time");
+  EXPECT_EQ(meaning(-2), nameAndAdvice(resultName(-2), advice::noSuchVlanProfile));
+  // Results that the map does not name, with or without a name of their own, stay as they are.
+  EXPECT_EQ(meaning(-99), resultAnswer(-99));
+  EXPECT_EQ(meaning(-5), resultAnswer(-5));
+  EXPECT_EQ(meaning(0), "accepted");
+  EXPECT_EQ(resultAnswer(0, {{0, "another time"}}), "accepted");
+}
+
 }  // namespace
 }  // namespace cli
